Assigning a script value to a SQL parameter clears the parameter before the new value has been converted. If the value has no text form, the script gets its error, but the parameter has lost its old value and counts as assigned with an empty text. A script that handles the error can then run its statement with that empty text. A failed assignment should leave the parameter exactly as it was. The rules that turn script values into driver values are also written twice, once for fields and once for parameters. Please state them once, with successful conversions giving the same results as today.

The weakness sits in `TScriptSqlParam::Set`. It saves `Direction`, resets `Value` to a default one, marks the parameter `Assigned`, and only then looks at the type of the variant it was given. For most types that order is harmless, because reading an integer, a Boolean, a double or a date out of a variant of that type does not fail.

The default branch is different. It sets `Kind` to `Text` and then calls `value.AsText()`. A variant raises `EVariantError` when its value does not fit the requested type, and an array is probably such a value for text. By the time that exception leaves `Set`, the old value has gone, `Kind` is `Text`, `Text` is empty and `Assigned` is true.

Take a parameter that holds Integer 7 and a script that assigns an array to it inside a try block. Under the present lines, if `AsText` raises, the parameter is left as an empty text, and the next run of the statement sends that empty text. Under the new lines, the conversion fails before the parameter is touched, so it still holds Integer 7.

A parameter that never had a value is arguably worse off. A statement refuses an input parameter that was never given one, and `Assigned` is what records that. Today the failed assignment turns `Assigned` from false to true, so that check no longer protects the script. With the conversion done first, `Assigned` stays false and the refusal still happens.

The smallest repair would be to compute the text into a local variable in the default branch and move the reset below the switch. I don't want to stop there, because the switch in `Set` is nearly a copy of the one in `SqlParamOf`. Both map Integer and Int64 to Integer, Boolean to 0 or 1 under the Boolean kind, Float to Float and Date to Date. A new variant type or a changed rule has to be entered in both places, and nothing fails to compile if one is forgotten.

So I put the shared rules in one function, `ParamOfVariant`, which returns a complete `TSqlParam` and touches no parameter object. Empty and Null give a default value, whose kind is Null. The variant types without a driver kind of their own, Object and Array, give no value at all. The two callers disagree about those types today: a field value of such a type goes in as Null, while a script value goes in as its text. An empty optional lets each caller keep its own answer without hiding that difference inside the shared function.

`SqlParamOf` then only adds what it knows from the field. A Float gets the field's `DecimalText`, and a string from a blob field other than Memo is marked as Bytes. For a decimal field holding 1234.5 whose `DecimalText` is "1234.5", the present lines give `Kind` Float, `Float` 1234.5 and `Text` "1234.5", and the new ones give the same three values. A string from a Memo field remains Text.

For script values, a small helper, `GiveValue`, replaces the parameter's value in one step. It copies the existing `Direction` into the finished value, moves that value in and sets `Assigned`. Only `Direction` survives a replacement today, and I keep it that way: `Name`, `OutputSize` and `Stream` go back to their defaults as they do now. The helper can be a free function because `Value` and `Assigned` are public members, so the class declaration needs no change.

`SetDateTime` and `SetBytes` currently work by calling `Set` with a double or a string and then overwriting `Kind`. That gives the right result, but the value passes through a kind it was never meant to have. With builders that take the kind as an argument, both methods can say directly what they store. A date-time of 45000.5 still ends as a Date whose `Float` is 45000.5, and bytes still end as Bytes with the same content in `Text`. The bytes can also be moved the whole way instead of being copied out of a variant.

The same kind of repetition shows in two smaller rules on this class, and I treat them together with the first because they are also translations between the script side and the driver side. `ParamType` and `SetParamType` each spell out the numbers 1 to 4, one as a switch and the other as a chain of conditional operators. A single table read in both directions replaces them. The fallbacks stay apart: an unlisted direction reads as 0, and an unlisted number such as 0 or 7 becomes In, which then reads back as 1.

`AsDateTime` names the three date kinds once to decide whether it applies and again to choose the word for its message. `DateKindName` answers both questions: it returns the word for a date, time or date-time kind and a null pointer for any other. A Date parameter holding the text 'infinity' still raises `EConvertError` with "'infinity' is not a valid date". A Text parameter holding the same text still goes on to `Get().AsFloat()`.

One detail to check is strings in `Set`. They reach the default branch today and are read with `AsText`, while the shared function reads them with `Text()`, as `SqlParamOf` already does. For a variant that holds a string, both should hand back the string itself, so the stored value does not change. I also list Object and Array explicitly in the shared switch, so that a compiler which warns about unhandled enumerators will point at it when a variant type is added.

Order inside `Set` is the part that must not slip back. The text conversion runs while the finished value is still a local variable, and `GiveValue` is called last. Moving a finished `TSqlParam` into place should not throw, so there is no point at which the parameter is half replaced. I say this in a comment there, because the order looks arbitrary to someone who does not know that `AsText` can raise.

A test should pin down the failed assignment in both starting states. A parameter set to 7 with direction InOut, then given a value that `AsText` refuses, must still hold Integer 7, be InOut and be assigned. A fresh parameter given the same value must still have `Assigned` false. Beside that, I would cover one value of each variant type through `Set`, a blob field and a Memo field through `SqlParamOf`, and the numbers 0 to 4 through `SetParamType` and `ParamType`, to confirm that successful conversions are unchanged.

@@ -4,7 +4,8 @@
  * Params, and opens lazily through Database. It keeps links to the data sets and trace monitors
  * attached to it, which read null once their object is gone. Each statement its database reports
  * is passed to every live monitor. SqlParamOf and TScriptSqlParam convert between script variants
- * and the driver's parameter values.
+ * and the driver's parameter values, both by the rules of ParamOfVariant. Assigning a value that
+ * cannot be converted leaves a TScriptSqlParam as it was.
  */
 #include "conversion/scripts/SqlScriptObjects.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace conversion {
 
@@ -37,6 +40,98 @@
 template <class T> void Forget(std::vector<TScriptLink<T>>& links, const T* object) {
     std::erase_if(links, [&](const TScriptLink<T>& link) { return !link.Get() || link.Get() == object; });
 }
+
+using TSqlParamKind = sql::TSqlParam::TKind;
+using TSqlParamDirection = sql::TSqlParam::TDirection;
+
+// The three builders below fill Kind and the one member that carries a value of that kind. The
+// other members, Direction included, keep their defaults.
+
+// An Integer, or a Boolean as 0 or 1.
+sql::TSqlParam WholeParam(TSqlParamKind kind, std::int64_t value) {
+    sql::TSqlParam param;
+    param.Kind = kind;
+    param.Integer = value;
+    return param;
+}
+
+// A Float, or a Date as its date-time value.
+sql::TSqlParam FloatingParam(TSqlParamKind kind, double value) {
+    sql::TSqlParam param;
+    param.Kind = kind;
+    param.Float = value;
+    return param;
+}
+
+// A Text, or the contents of a Bytes.
+sql::TSqlParam TextParam(TSqlParamKind kind, std::string text) {
+    sql::TSqlParam param;
+    param.Kind = kind;
+    param.Text = std::move(text);
+    return param;
+}
+
+// The driver's value for a script variant; Empty and Null give a Null. Nothing for the variant
+// types the driver has no kind for: the caller decides what becomes of those.
+std::optional<sql::TSqlParam> ParamOfVariant(const TVariant& value) {
+    switch (value.Type()) {
+    case TVarType::Empty:
+    case TVarType::Null:
+        return sql::TSqlParam{};
+    case TVarType::Integer:
+    case TVarType::Int64:
+        return WholeParam(TSqlParamKind::Integer, value.AsInt64());
+    case TVarType::Boolean:
+        // As the server's boolean type: a boolean column compares with no
+        // integer.
+        return WholeParam(TSqlParamKind::Boolean, value.Bool() ? 1 : 0);
+    case TVarType::Float:
+        return FloatingParam(TSqlParamKind::Float, value.Float());
+    case TVarType::Date:
+        return FloatingParam(TSqlParamKind::Date, value.DateValue());
+    case TVarType::String:
+        return TextParam(TSqlParamKind::Text, value.Text());
+    case TVarType::Object:
+    case TVarType::Array:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the parameter's value by a finished one and marks the parameter Assigned. Only
+// Direction survives from the old value.
+void GiveValue(TScriptSqlParam& param, sql::TSqlParam value) {
+    value.Direction = param.Value.Direction;
+    param.Value = std::move(value);
+    param.Assigned = true;
+}
+
+// What an error message calls a value of a date, time or date-time kind; nullptr for the other
+// kinds.
+const char* DateKindName(sql::TSqlColumnKind kind) {
+    switch (kind) {
+    case sql::TSqlColumnKind::Date:
+        return "date";
+    case sql::TSqlColumnKind::Time:
+        return "time";
+    case sql::TSqlColumnKind::DateTime:
+        return "date and time";
+    default:
+        return nullptr;
+    }
+}
+
+// The class library's parameter type numbers and the directions they stand for.
+struct TParamTypeNumber {
+    std::int32_t Number;
+    TSqlParamDirection Direction;
+};
+constexpr TParamTypeNumber ParamTypeNumbers[] = {
+    {1, TSqlParamDirection::In},
+    {2, TSqlParamDirection::Out},
+    {3, TSqlParamDirection::InOut},
+    {4, TSqlParamDirection::Result},
+};
 
 } // namespace
 
@@ -188,91 +283,35 @@
 // --- Fields and parameters ---------------------------------------------------
 
 sql::TSqlParam SqlParamOf(const TDbField& field) {
-    sql::TSqlParam param;
-    const TVariant value = field.Value();
-    // Variant types not listed leave param default-constructed.
-    switch (value.Type()) {
-    case TVarType::Integer:
-    case TVarType::Int64:
-        param.Kind = sql::TSqlParam::TKind::Integer;
-        param.Integer = value.AsInt64();
-        break;
-    case TVarType::Boolean:
-        // As the server's boolean type: a boolean column compares with no
-        // integer.
-        param.Kind = sql::TSqlParam::TKind::Boolean;
-        param.Integer = value.Bool() ? 1 : 0;
-        break;
-    case TVarType::Float:
-        param.Kind = sql::TSqlParam::TKind::Float;
-        param.Float = value.Float();
-        // A float carries both the double and the field's decimal text, which AsString can return
-        // in full.
+    // A value the driver has no kind for goes in as Null.
+    sql::TSqlParam param = ParamOfVariant(field.Value()).value_or(sql::TSqlParam{});
+    // A float carries both the double and the field's decimal text, which AsString can return
+    // in full.
+    if (param.Kind == TSqlParamKind::Float)
         param.Text = field.DecimalText(); // every digit of a decimal
-        break;
-    case TVarType::Date:
-        param.Kind = sql::TSqlParam::TKind::Date;
-        param.Float = value.DateValue();
-        break;
-    case TVarType::String:
-        // Strings in blob fields other than Memo are sent as bytes. Memo and ordinary string
-        // fields are sent as text.
-        param.Kind = field.IsBlob() && field.DataType() != TFieldType::Memo ? sql::TSqlParam::TKind::Bytes
-                                                                            : sql::TSqlParam::TKind::Text;
-        param.Text = value.Text();
-        break;
-    default:
-        break;
-    }
+    // Strings in blob fields other than Memo are sent as bytes. Memo and ordinary string
+    // fields are sent as text.
+    else if (param.Kind == TSqlParamKind::Text && field.IsBlob() && field.DataType() != TFieldType::Memo)
+        param.Kind = TSqlParamKind::Bytes;
     return param;
 }
 
 void TScriptSqlParam::Set(const TVariant& value) {
-    // Only Direction survives the reset. An Empty or Null value leaves the rest default but still
-    // marks the parameter Assigned.
-    const auto direction = Value.Direction;
-    Value = {};
-    Value.Direction = direction;
-    Assigned = true;
-    switch (value.Type()) {
-    case TVarType::Empty:
-    case TVarType::Null:
-        return;
-    case TVarType::Integer:
-    case TVarType::Int64:
-        Value.Kind = sql::TSqlParam::TKind::Integer;
-        Value.Integer = value.AsInt64();
-        return;
-    case TVarType::Boolean:
-        Value.Kind = sql::TSqlParam::TKind::Boolean;
-        Value.Integer = value.Bool() ? 1 : 0;
-        return;
-    case TVarType::Float:
-        Value.Kind = sql::TSqlParam::TKind::Float;
-        Value.Float = value.Float();
-        return;
-    case TVarType::Date:
-        Value.Kind = sql::TSqlParam::TKind::Date;
-        Value.Float = value.DateValue();
-        return;
-    default:
-        // Any other variant type is sent as its text.
-        Value.Kind = sql::TSqlParam::TKind::Text;
-        Value.Text = value.AsText();
-        return;
-    }
+    std::optional<sql::TSqlParam> converted = ParamOfVariant(value);
+    // Any other variant type is sent as its text. AsText raises for a value without one, so the
+    // conversion is finished before the parameter changes: a failed Set leaves it as it was.
+    if (!converted)
+        converted = TextParam(TSqlParamKind::Text, value.AsText());
+    // An Empty or Null value also marks the parameter Assigned.
+    GiveValue(*this, std::move(*converted));
 }
 
 void TScriptSqlParam::SetDateTime(double dateTime) {
-    // The double goes in as a Float and is then relabelled as a Date. SetBytes relabels a text
-    // value as Bytes in the same way.
-    Set(TVariant(dateTime));
-    Value.Kind = sql::TSqlParam::TKind::Date;
+    GiveValue(*this, FloatingParam(TSqlParamKind::Date, dateTime));
 }
 
 void TScriptSqlParam::SetBytes(std::string bytes) {
-    Set(TVariant(std::move(bytes)));
-    Value.Kind = sql::TSqlParam::TKind::Bytes;
+    GiveValue(*this, TextParam(TSqlParamKind::Bytes, std::move(bytes)));
 }
 
 TVariant TScriptSqlParam::Get() const {
@@ -304,14 +343,10 @@
 }
 
 double TScriptSqlParam::AsDateTime() const {
-    const bool date = DataKind == sql::TSqlColumnKind::Date || DataKind == sql::TSqlColumnKind::Time ||
-                      DataKind == sql::TSqlColumnKind::DateTime;
+    const char* what = DateKindName(DataKind);
     // A date, time or date-time parameter holding text cannot become a number. For example,
     // 'infinity' in a Date parameter throws EConvertError with "'infinity' is not a valid date".
-    if (date && Value.Kind == sql::TSqlParam::TKind::Text) {
-        const char* what = DataKind == sql::TSqlColumnKind::Date   ? "date"
-                           : DataKind == sql::TSqlColumnKind::Time ? "time"
-                                                                   : "date and time";
+    if (what && Value.Kind == TSqlParamKind::Text) {
         throw platform::script::TScriptFailure("'" + Value.Text + "' is not a valid " + what,
                                                "EConvertError");
     }
@@ -319,25 +354,20 @@
 }
 
 std::int32_t TScriptSqlParam::ParamType() const {
-    switch (Value.Direction) {
-    case sql::TSqlParam::TDirection::In:
-        return 1;
-    case sql::TSqlParam::TDirection::Out:
-        return 2;
-    case sql::TSqlParam::TDirection::InOut:
-        return 3;
-    case sql::TSqlParam::TDirection::Result:
-        return 4;
-    }
-    // Returns 0 for any direction not listed above.
+    for (const TParamTypeNumber& entry : ParamTypeNumbers)
+        if (entry.Direction == Value.Direction)
+            return entry.Number;
+    // Returns 0 for any direction not listed in ParamTypeNumbers.
     return 0;
 }
 
 void TScriptSqlParam::SetParamType(std::int32_t type) {
-    using D = sql::TSqlParam::TDirection;
-    // Any value except 2, 3 and 4 becomes In; for example, SetParamType(0) makes ParamType()
-    // return 1.
-    Value.Direction = type == 2 ? D::Out : type == 3 ? D::InOut : type == 4 ? D::Result : D::In;
+    // Any number not listed in ParamTypeNumbers becomes In; for example, SetParamType(0) makes
+    // ParamType() return 1.
+    Value.Direction = TSqlParamDirection::In;
+    for (const TParamTypeNumber& entry : ParamTypeNumbers)
+        if (entry.Number == type)
+            Value.Direction = entry.Direction;
 }
 
 } // namespace conversion
